The FbClient tests never run an insert with RETURNING, although FbClient promises its row to value() right after execute(). Cover this, including a second execute() that binds only a new ID, so that a break in handing back new keys is noticed.

The comment at the top of the tests describes one order of calls: start, prepare, bind, execute, then fetch with next() or commit. The interface of FbClient::Statement documents a further path: a statement with RETURNING gives its one row to value() as soon as execute() is done. No test takes that path, so an FbClient that lost the returned row, or demanded a next() first, would go unnoticed.

I want a test of its own for this, on the PROBE table that the fixture already creates. It appends a RETURNING clause for ID and KURZ to insertSql(), which keeps the order of the bind positions as it is. Changing insertRow() to return a key would be the alternative, but it commits each row in a transaction of its own. That would hide whether one prepared statement can hand back a fresh row on each execution, and that is the more interesting case for bulk work.

KURZ is bound once to "Möhre", then the statement runs with ID 8 and again with ID 9. After the first execute(), value(0) must be 8 and value(1) must be "Möhre". After the second, value(0) must be 9 and not a leftover 8, while value(1) is still "Möhre", because bound values stay until they are bound again. The umlaut also sends a character of two UTF-8 bytes through the returned row. The other parameters are never bound and therefore go in as NULL.

The test should also pin columnCount() at 2, since RETURNING gives an insert columns that a plain one lacks, and it should count two rows in PROBE after the commit, so that a returned row is known to be a stored one. The comment at the top has to mention the exception as well, because its fixed order would otherwise no longer describe every test. FbClient itself needs no change.

@@ -2,8 +2,9 @@
  * Runs FbClient's transactions and statements against a real Firebird database. The tests write on
  * the attachment of the fixture's Qt connection and compare what the client API or Qt's driver
  * reads back. The calls follow a fixed order: start the transaction, prepare a statement on it,
- * bind values by position, execute, then fetch with next() or commit. Failures come back as
- * Outcome values, whose text is checked for the engine's message or the German refusal.
+ * bind values by position, execute, then fetch with next() or commit. An insert with RETURNING
+ * has its row right after execute(), without next(). Failures come back as Outcome values, whose
+ * text is checked for the engine's message or the German refusal.
  */
 #include "data/FbClient.h"
 #include "support/TestSupport.h"
@@ -234,6 +235,25 @@
     EXPECT_FALSE(refused.execute());
 }
 
+TEST_F(FbClientTest, anInsertWithReturningGivesItsRowWithoutNext)
+{
+    FbClient::Transaction transaction(db.database());
+    FbClient::Statement insert(transaction);
+    ASSERT_TRUE(testsupport::succeeded(transaction.start()));
+    ASSERT_TRUE(testsupport::succeeded(insert.prepare(insertSql() + u" returning ID, KURZ"_s)));
+    EXPECT_EQ(insert.columnCount(), 2);
+    // KURZ is bound once and stays bound; each execution must give the row of its own ID.
+    ASSERT_TRUE(testsupport::succeeded(insert.bind(3, u"Möhre"_s)));
+    for (int id : {8, 9}) {
+        ASSERT_TRUE(testsupport::succeeded(insert.bind(0, id)));
+        ASSERT_TRUE(testsupport::succeeded(insert.execute()));
+        EXPECT_EQ(insert.value(0), QVariant(id));
+        EXPECT_EQ(insert.value(1), QVariant(u"Möhre"_s));
+    }
+    ASSERT_TRUE(testsupport::succeeded(transaction.commit()));
+    EXPECT_EQ(db.count(u"PROBE"_s), 2);
+}
+
 TEST_F(FbClientTest, aRollbackOrAnUncommittedEndLeavesNothing)
 {
     {
